The frame preview tests check the size of a picture, the FFmpeg arguments and the stored file names, but never which frame of the clip the picture shows. A preview of the wrong moment, such as the last frame but one behind the end, would pass as long as it had the right shape. Please have the tests verify the shown frame for plain and reverse extraction, for neighbouring times served from their frame files, for a turned phone video, for times behind the end, and for times limited by the stored facts.

The fixture has one way to look into a picture today, and that is `size_of`. It writes the JPEG to `probe.jpg`, asks FFprobe for width and height, and returns text such as "81,108". That catches a wrong scale or a lost quarter turn, but it says nothing about the content. Every frame of the clip gives the same answer, so a preview taken from the wrong moment looks exactly like a correct one.

The tests around it share this weakness. In `TheStoredFactsLimitTheTime` the loads at 12 s and at 3.5 s are only asserted to succeed, and the checks after them read FFmpeg's logged arguments. In the test for times behind the end, the checks next to the stored file look for `-ss 0.000000` and `,reverse` in the second run. Arguments are a good description of the intent, yet what the user sees is the picture, and nothing ties the two together.

Take the load at 12 s with a stored last frame time of 3.96 and a rate of 25. The correct picture is the last frame, number 99 when counting from 0. If the extraction handed back frame 98 instead, the result would still be truthy and `ASSERT_TRUE` would pass. With a check on the shown frame, the correct picture gives 99 and passes, while the other one gives 98 and fails with both numbers in the message.

So I need a helper that answers which frame of a video a JPEG shows. Comparing JPEG bytes with a reference made by a second FFmpeg command is the obvious candidate, but it is brittle. The encoder may choose a different quantiser when it is fed differently, and then a correct picture fails. An absolute limit on the pixel error has a similar flaw, because I would have to guess how much loss is normal.

A nearest-match search avoids both problems. I decode the JPEG to RGB, decode the whole video at the same size, and take the frame with the smallest sum of absolute differences. The correct frame is off only by the JPEG loss and some conversion rounding, whereas any other frame of the moving test picture is off by the movement as well. No tolerance has to be chosen, and the answer is a frame number that reads well in a failure.

For a preview of 144 by 108 pixels, one picture is 46,656 bytes of RGB. A 4 s clip at 25 frames per second has 100 frames, so the reference is 4,665,600 bytes. The upright shape of 81 by 108 needs 26,244 bytes per picture. Holding that in a string and walking it once per check is cheap enough for a test. The byte length of the decoded JPEG also serves as the picture length, so the helper does not have to parse the dimensions as numbers.

The existing reader loop in `size_of` uses `std::fgets` and appends a C string, which stops at a zero byte. That is fine for FFprobe's short line of text but wrong for raw pixels, where zeros are common. I therefore move the process reading into `output_of`, which uses `std::fread`, and let `size_of` share it. It also expects exit code 0, so a failing tool is reported with its command instead of turning up later as an odd size.

The helpers have to call `/usr/bin/ffmpeg` by its full path, as `size_of` already does with FFprobe. The tests count the children that go through the wrappers in the tool folder, and a reference decode that landed in that log would break checks such as the two runs expected after the 3.5 s load. With the full path, the measuring stays apart from what is being measured.

When the decoding gives nothing, or a length that is not a whole number of pictures, a nearest frame would be meaningless. In that case the helper records a failure and returns an empty optional, which compares unequal to any expected number. It also keeps the modulo from ever dividing by zero. Such a case then shows up as a decoding problem and not as a plausible but false frame.

The choice of times matters. A frame starts every 0.04 s, so 1.4 s is the start of frame 35, 1.44 s of frame 36, 2 s of frame 50 and 2.2 s of frame 55. I pin pictures only at such starts. Between two starts, for example at 1.25 s, FFmpeg's accurate seek gives the first frame at or after the position, while a player still shows the one before. These tests should not settle that question by accident, so I leave such times without a claim about the picture.

For the extraction itself I want a small table on `extract_video_frame`. Plain seeks at 0, 1.4 and 3.96 s must show frames 0, 35 and 99. Reverse runs at 2, 4 and 12.5 s must all show frame 99, because a reverse run decodes to the end of the file whatever its start. The 2 s case is useful here, since it would expose a reverse run that stopped at the asked time. A plain seek at 4 s lies behind the last frame and must succeed with empty bytes, as the declaration promises when FFmpeg finds no frame.

For the loader, the interesting mistake is two close times sharing one picture. I load 1.4, 1.44 and 2 s, check that they show 35, 36 and 50, and then ask again with a new `MediaCaches`. That stands for a program start with the frame files already in place. The answers must be equal to the earlier ones and the count of FFmpeg runs must stay at 3, so each file is shown to hold its own frame. I do not add a claim about asking the old caches without a folder, since how their keys treat the folder still has to be checked.

The upright video gets a second load at 2.2 s, checked for its shape and for frame 55. The reference is decoded from the upright file itself, and FFmpeg applies the turn by default, so the preview is compared with the picture as it is shown. I deliberately do not write the direction of the turn into the test. The meaning of the rotate tag is FFmpeg's business, and a hand-written transpose could be wrong in its own right.

The remaining cases fit into the tests that exist. The picture for 4 s and the one for 12 s must both show frame 99. The load at 3.5 s with a rate of 0 is held at 3 s, as the logged `-ss 3.000000` already says, and so must show frame 75. The earlier checks all stay, because arguments and pictures fail for different reasons. The opening comment of the file should mention the shown frame too, and the standard headers for the process reading, the absolute difference and the numeric limit belong among the includes.

@@ -1,7 +1,11 @@
-// Frame previews on a real 4 s clip: the FFmpeg call, the frame files and the memory cache, the
-// last frame by a reverse extraction, and what a bad or missing picture answers.
+// Frame previews on a real 4 s clip: the FFmpeg call, the frame a picture shows, the frame files
+// and the memory cache, the last frame by a reverse extraction, and what a bad or missing picture
+// answers.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -69,18 +73,55 @@
         EXPECT_TRUE(url.starts_with(kPrefix)) << url.substr(0, 40);
         return *decode_base64(std::string_view(url).substr(kPrefix.size()));
     }
+    // Everything a command writes to its standard output, byte for byte.
+    static std::string output_of(const std::string& cmd) {
+        std::string out;
+        if (FILE* p = ::popen(cmd.c_str(), "r")) {
+            char buf[4096];
+            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+            EXPECT_EQ(::pclose(p), 0) << cmd;
+        }
+        return out;
+    }
     // Width and height of a JPEG as FFprobe reads it.
     std::string size_of(const std::string& jpeg) {
         fs::path f = tmp.path() / "probe.jpg";
         testing::write_file(f, jpeg);
-        std::string cmd = "/usr/bin/ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + f.string();
-        std::string out;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            char buf[64];
-            while (std::fgets(buf, sizeof buf, p)) out += buf;
-            ::pclose(p);
+        return std::string(trim_ascii(output_of(
+            "/usr/bin/ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + f.string())));
+    }
+    // All pictures of a file as RGB bytes, one after the other, turned as shown and scaled to
+    // `size` ("w:h"). Not through the logging wrappers, so the counted runs stay the program's.
+    static std::string pixels_of(const fs::path& file, const std::string& size) {
+        return output_of("/usr/bin/ffmpeg -nostdin -v error -i " + file.string() + " -map 0:V:0 -vf scale=" + size +
+                         " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 pipe:1");
+    }
+    // The number, from 0, of the video's frame nearest to the JPEG. The JPEG loss keeps the two
+    // from being equal; any other frame of the moving test picture is further off.
+    std::optional<std::size_t> frame_shown(const std::string& jpeg, const fs::path& video) {
+        fs::path f = tmp.path() / "shown.jpg";
+        testing::write_file(f, jpeg);
+        std::string size = size_of(jpeg);
+        std::replace(size.begin(), size.end(), ',', ':');
+        const std::string shown = pixels_of(f, size);
+        const std::string all = pixels_of(video, size);
+        if (shown.empty() || all.empty() || all.size() % shown.size() != 0) {
+            ADD_FAILURE() << "no whole pictures: " << shown.size() << " and " << all.size() << " bytes";
+            return std::nullopt;
         }
-        return std::string(trim_ascii(out));
+        std::size_t nearest = 0;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t n = 0; n < all.size() / shown.size(); ++n) {
+            long long off = 0;
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                off += std::abs(static_cast<unsigned char>(shown[i]) -
+                                static_cast<unsigned char>(all[n * shown.size() + i]));
+            if (off < least) {
+                least = off;
+                nearest = n;
+            }
+        }
+        return nearest;
     }
 
     testing::TempDir tmp;
@@ -108,6 +149,47 @@
     }
 }
 
+// The clip has 25 frames a second, so frame n starts at n × 0.04 s and the last one is 99.
+TEST_F(FramePreviews, ExtractionShowsTheFrameOfTheTimeAndInReverseTheLastOne) {
+    struct Case {
+        double time;
+        bool reverse;
+        std::size_t frame;
+    } cases[] = {{0, false, 0}, {1.4, false, 35}, {3.96, false, 99}, {2, true, 99}, {4, true, 99}, {12.5, true, 99}};
+    for (const auto& c : cases) {
+        auto jpeg = extract_video_frame(clip, c.time, c.reverse, nullptr);
+        ASSERT_TRUE(jpeg) << jpeg.error();
+        EXPECT_EQ(frame_shown(*jpeg, clip), c.frame) << c.time << (c.reverse ? " reverse" : "");
+    }
+    // A plain seek behind the last frame finds none, which is no failure.
+    auto behind = extract_video_frame(clip, 4, false, nullptr);
+    ASSERT_TRUE(behind) << behind.error();
+    EXPECT_TRUE(behind->empty());
+}
+
+TEST_F(FramePreviews, NeighbouringTimesKeepTheirOwnPicturesInTheirFiles) {
+    struct Case {
+        double time;
+        std::size_t frame;
+        std::string url;
+    } cases[] = {{1.4, 35, {}}, {1.44, 36, {}}, {2, 50, {}}};
+    for (auto& c : cases) {
+        auto url = load_video_frame_data_url(caches, clip, c.time, root, nullptr);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_EQ(frame_shown(jpeg_of(*url), clip), c.frame) << c.time;
+        c.url = *url;
+    }
+    ASSERT_EQ(lines("runs").size(), 3u);
+    // Empty caches, as after a new start: the frame files alone answer.
+    MediaCaches fresh;
+    for (const auto& c : cases) {
+        auto url = load_video_frame_data_url(fresh, clip, c.time, root, nullptr);
+        ASSERT_TRUE(url) << url.error();
+        EXPECT_TRUE(*url == c.url) << c.time;
+    }
+    EXPECT_EQ(lines("runs").size(), 3u);
+}
+
 TEST_F(FramePreviews, AFrameIsStoredAsFileAndAnsweredAgainWithoutFfmpeg) {
     auto url = load_video_frame_data_url(caches, clip, 1.25, root, nullptr);
     ASSERT_TRUE(url) << url.error();
@@ -143,6 +225,11 @@
     auto url = load_video_frame_data_url(caches, upright, 1.25, root, nullptr);
     ASSERT_TRUE(url) << url.error();
     EXPECT_EQ(size_of(jpeg_of(*url)), "81,108");
+    // At the start of a frame the picture is that frame, turned as FFmpeg shows it.
+    url = load_video_frame_data_url(caches, upright, 2.2, root, nullptr);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(size_of(jpeg_of(*url)), "81,108");
+    EXPECT_EQ(frame_shown(jpeg_of(*url), upright), 55u);
 }
 
 TEST_F(FramePreviews, AFrameFileWithoutItsEndMarkerCountsAsAbsent) {
@@ -181,6 +268,7 @@
     EXPECT_NE(runs[1].find("-ss 0.000000"), std::string::npos);
     EXPECT_NE(runs[1].find(",reverse"), std::string::npos);
     EXPECT_TRUE(fs::exists(entry().folder / "frame-4000.jpg"));
+    EXPECT_EQ(frame_shown(jpeg_of(*url), clip), 99u);
 
     // Later times behind the end use the stored time: a reverse run at once, no scan.
     auto later = load_video_frame_data_url(caches, clip, 3.99, root, nullptr);
@@ -197,7 +285,9 @@
     VideoEditInfo info{.duration = 4, .fps = 25, .width = 320, .height = 240};
     info.last_frame_time = 3.96;
     store_info(info);
-    ASSERT_TRUE(load_video_frame_data_url(caches, clip, 12, root, nullptr));
+    auto url = load_video_frame_data_url(caches, clip, 12, root, nullptr);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(frame_shown(jpeg_of(*url), clip), 99u);
     auto runs = lines("runs");
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].find("-ss 0.000000"), std::string::npos);
@@ -207,7 +297,9 @@
     // A rate of 0 counts as 1: the time is held one second before the end.
     info = VideoEditInfo{.duration = 4, .fps = 0};
     store_info(info);
-    ASSERT_TRUE(load_video_frame_data_url(caches, clip, 3.5, root, nullptr));
+    url = load_video_frame_data_url(caches, clip, 3.5, root, nullptr);
+    ASSERT_TRUE(url) << url.error();
+    EXPECT_EQ(frame_shown(jpeg_of(*url), clip), 75u);
     runs = lines("runs");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[1].find("-ss 3.000000 "), std::string::npos) << runs[1];
